The tests for CAtlList check list contents unevenly. Some compare the list forwards and backwards and write the expected elements out twice, the second time in reverse by hand. The tests for inserting around positions and for moving a list only compare it forwards, so a wrong backward link after those operations goes unnoticed. Please have each content comparison state its expected elements once, in head-to-tail order, and verify both directions and the element count. A failure should still point at the test line that made the comparison. Keep what the tests verify today.

The two helpers, Walk and WalkBack, are the same function with a different start position and a different step. Each returns a plain vector, so a test that wants a full comparison has to call both and supply two literals. The header comment says that a comparison of each exposes a broken forward or backward link, but that holds only where a test actually makes both comparisons.

The walk-and-remove test does make both: it expects 1, 3, 5, 7, 9 from Walk and then 9, 7, 5, 3, 1 from WalkBack. The position test does the same with 2, 33, 4 and 4, 33, 2, and adds a separate count check of 3. The second literal carries no new information. It is the first one reversed by hand, and a slip there would look like a fault in the list.

The insertion test compares only Walk with "0", "a", "b", "c", "d" and the empty string, and the move test compares only Walk with "x" and "y". These are the operations where backward links matter most. An insertion in the middle has to set the prev pointer of its right-hand neighbour, and a move has to hand over the tail as well as the head. A forward walk reads neither of those.

I want one helper that takes the list and its expected elements in head-to-tail order and answers whether the list holds exactly those. I call it Holds. It collects the elements with GetNext from the head, collects them again with GetPrev from the tail, reverses the second vector, and compares both with the same expected vector. It also compares GetCount with the expected size and IsEmpty with whether the expected vector is empty. Walk and WalkBack then have no separate purpose, so their loops move into the helper.

A smaller step would be to keep the two helpers and add the missing WalkBack comparisons to the insertion and move tests. That would close the gap today, but it would add two more hand-reversed literals, and the next test could again forget one direction. With a single helper, checking one direction alone is no longer the easy path.

The helper could also be a void function with EXPECT_EQ inside. Googletest would then report a failure at the line in the helper, and the reader would need a scoped trace to learn which test made the comparison. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that the helper has to write its own message. I print the expected elements, both walks, the count and the IsEmpty answer, so one failure shows which of the four conditions broke.

Take the insertion test and suppose that inserting "c" left the prev pointer of "d" on "b". The forward walk still gives "0", "a", "b", "c", "d" and the empty string, so the present comparison passes. Under the new helper the backward vector, once reversed, is "0", "a", "b", "d" and the empty string. It has five elements instead of six, and the expectation fails with both sequences in the message.

For a correct list the result does not change. In the position test the forward walk gives 2, 33, 4 and the backward walk gives 4, 33, 2, which becomes 2, 33, 4 after the reversal. Both match the single literal, and GetCount gives 3, which equals its size, so the separate count check is covered. The checks that the head position is two and the tail position is four stay as they are, because they compare node identity and not contents.

Empty lists need some care, because two tests end with one. After RemoveAll, the present code checks IsEmpty and that GetTailPosition is null. An empty expected list covers both: the backward loop runs zero times only if the tail position is null, and any other tail would put an element into the vector. It also requires a null head position and a count of 0, which that test does not check at that point today. In the move test the same call replaces the IsEmpty check on a and the count check of 0 on b, so both moved-from lists are now fully examined.

Two places get a fuller check than before. At the end of the insertion test, a count of 4 says nothing about which elements remain, so I compare with "A", "b", "c", "d" instead; the comment above the index checks already names that state. After the move construction I also compare b with "x" and "y", since the present code reads only the element at x there. Reading through x stays, because it shows that the node itself was handed over and not a copy.

The calls can pass a bare braced list. The element type is deduced from the CAtlList argument, so the vector parameter takes it from there, including for an empty pair of braces. The commas sit inside the parentheses of the call, so EXPECT_TRUE sees one argument and the extra parentheses around the vector literals are no longer needed. For CStringA the string literals convert through its implicit constructor, as they do in the present literals. std::reverse needs the algorithm header, which I include next to vector.

The header comment has to change too, since it names the two helpers. A link that formed a cycle would still make the walk run forever, as it would in the present loops, and I leave that alone. What the tests should pin down is that every comparison of whole contents covers both link directions and the count. CAtlList itself needs no change: its Link function sets both neighbours and its move operations take head, tail and count together, so the stricter checks should pass.

@@ -1,6 +1,7 @@
 /*
- * Checks CAtlList as a doubly linked list whose POSITION values name nodes. Walk and WalkBack copy
- * the list in both directions, so a comparison of each exposes a broken forward or backward link.
+ * Checks CAtlList as a doubly linked list whose POSITION values name nodes. Holds compares a whole
+ * list with its expected elements in both directions, so each use of it exposes a broken forward
+ * or backward link.
  * The tests hold on to positions while other nodes are added, removed or moved to another list,
  * and then read through them again.
  */
@@ -9,28 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// GetNext returns the element at pos and then advances pos, which becomes null after the tail.
+// Succeeds when list holds exactly the elements of expected, given from head to tail. Returns the
+// result instead of expecting it here, so that a failure is reported at the line of the test.
 template <typename E>
-std::vector<E> Walk(const CAtlList<E>& list)
+testing::AssertionResult Holds(const CAtlList<E>& list, const std::vector<E>& expected)
 {
-    std::vector<E> out;
+    // GetNext returns the element at pos and then advances pos, which becomes null after the tail.
+    std::vector<E> forward;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        out.push_back(list.GetNext(pos));
-    return out;
-}
+        forward.push_back(list.GetNext(pos));
 
-// Follows the backward links, which Walk does not touch.
-template <typename E>
-std::vector<E> WalkBack(const CAtlList<E>& list)
-{
-    std::vector<E> out;
+    // Follows the backward links, which GetNext does not touch, then restores head-to-tail order.
+    std::vector<E> backward;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-        out.push_back(list.GetPrev(pos));
-    return out;
+        backward.push_back(list.GetPrev(pos));
+    std::reverse(backward.begin(), backward.end());
+
+    if (forward == expected && backward == expected && list.GetCount() == expected.size()
+        && list.IsEmpty() == expected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected: " << testing::PrintToString(expected)
+        << "\nforward walk: " << testing::PrintToString(forward)
+        << "\nbackward walk, reversed: " << testing::PrintToString(backward)
+        << "\nGetCount: " << list.GetCount()
+        << "\nIsEmpty: " << list.IsEmpty();
 }
 
 TEST(CAtlListTest, PositionsStayValidWhileOtherNodesComeAndGo)
@@ -54,9 +63,7 @@
     list.InsertBefore(four, 33);
     EXPECT_EQ(list.GetAt(two), 2);
     EXPECT_EQ(list.GetAt(four), 4);
-    EXPECT_EQ(Walk(list), (std::vector<int>{2, 33, 4}));
-    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 33, 2}));
-    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_TRUE(Holds(list, {2, 33, 4}));
     EXPECT_EQ(list.GetHeadPosition(), two);
     EXPECT_EQ(list.GetTailPosition(), four);
 }
@@ -74,8 +81,7 @@
         if (list.GetNext(pos) % 2 == 0)
             list.RemoveAt(here);
     }
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(WalkBack(list), (std::vector<int>{9, 7, 5, 3, 1}));
+    EXPECT_TRUE(Holds(list, {1, 3, 5, 7, 9}));
 }
 
 TEST(CAtlListTest, InsertsAtBothEndsAndAroundPositions)
@@ -89,7 +95,7 @@
     list.InsertAfter(list.Find("b"), "c");
     list.InsertBefore(a, "0");
     list.AddTail();
-    EXPECT_EQ(Walk(list), (std::vector<CStringA>{"0", "a", "b", "c", "d", ""}));
+    EXPECT_TRUE(Holds(list, {"0", "a", "b", "c", "d", ""}));
     EXPECT_EQ(list.GetHead(), "0");
     // GetTail returns a reference, so the assignment changes the stored element.
     list.GetTail() = "e";
@@ -100,7 +106,7 @@
     // A, b, c, d remain, so index 3 is the last and index 4 gives null.
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), "d");
     EXPECT_EQ(list.FindIndex(4), nullptr);
-    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_TRUE(Holds(list, {"A", "b", "c", "d"}));
 }
 
 TEST(CAtlListTest, FindStartsAfterTheGivenPosition)
@@ -130,8 +136,7 @@
     EXPECT_THROW(list.GetNext(pos), std::out_of_range);
     list.AddTail(1);
     list.RemoveAll();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(CAtlListTest, MovingHandsTheNodesAndPositionsOver)
@@ -142,15 +147,16 @@
     const POSITION x = a.AddTail("x");
     a.AddTail("y");
     CAtlList<CStringA> b(std::move(a));
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(Holds(a, {}));
+    EXPECT_TRUE(Holds(b, {"x", "y"}));
     EXPECT_EQ(b.GetAt(x), "x");
     CAtlList<CStringA> c;
     // Move assignment must drop the target's former elements, so "old" is absent from the walk
     // below.
     c.AddTail("old");
     c = std::move(b);
-    EXPECT_EQ(Walk(c), (std::vector<CStringA>{"x", "y"}));
-    EXPECT_EQ(b.GetCount(), 0u);
+    EXPECT_TRUE(Holds(c, {"x", "y"}));
+    EXPECT_TRUE(Holds(b, {}));
 }
 
 } // namespace
